When standard error is captured, `pump`, `pumpUntil`, `waitExit` and `waitExitUnread` leave its pipe unread until they finish. A program that writes more than the pipe holds therefore blocks, and a healthy run looks like a time-out. The waits can also outlast their limits, and `waitExit` does not return while terminal output keeps coming.

Captured standard error should be collected during these waits, and each wait should end at its limit. `waitExit` may still look briefly for last output, but that must be bounded too. Byte counts from `pump` and the meaning of idle stay about the terminal alone.

The harness has two streams to read when standard error is captured: the master side of the terminal and the stderr pipe. At present `readOutput` polls only `master_`, and the pipe is read only by `drainStderr`, which the wait functions other than `waitExitUnread` call after their loops. While a loop runs, nothing takes bytes out of the pipe unless the caller's own condition happens to ask for the stderr text.

A pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a script writes 200000 bytes to standard error and then exits with code 3. It fills the pipe and blocks in `write` with about 134000 bytes still to go. `waitExit(5000)` polls a silent terminal in steps of 20 ms, `reap` finds no ended process, and the loop runs out. The result is `nullopt`, although the only thing wrong is that the harness is not reading. The comment above `waitExit` already gives this reason for reading the terminal while it waits, and it applies equally to the pipe.

`waitExitUnread` has the same problem in a plainer form, because it only calls `reap` and sleeps for 10 ms at a time. Its purpose is to leave the terminal unread, as a stalled link does. The stderr pipe is a separate channel that belongs to the harness, so collecting it there does not weaken what the function simulates.

The second weakness is in the time limits. `pump` checks its limit only between reads and then passes the full `idleMs` to `readOutput`. With 200 and 10000, a wait that begins at 9990 ms can last until about 10190 ms, as the present comment admits. `pumpUntil` always waits in slices of 50 ms, even when less remains. The last loop in `waitExit`, `while (readOutput(50))`, has no limit at all. If a program prints without pause, that loop goes on after the time-out has passed, so the call does not return.

I treat both as one job, because reading two streams inside a single wait already needs a notion of remaining time. When stderr text wakes the poll, the wait for the terminal has to continue with what is left of its time-out, not with a fresh one. A small `Deadline` class over `nowMs` provides this: `passed` tells whether the time is over, and `left` gives the remaining milliseconds, optionally capped. `left` never goes below 0, which matters because `poll` takes a negative time-out as an endless wait.

`readOutput` then polls both descriptors. When the pipe is ready it takes one portion of at most 4096 bytes and goes back to waiting, and it leaves the loop only when the terminal has something to report, the time is up or `poll` fails. Its return value therefore keeps its meaning: false still says that no terminal output came in time or that the terminal closed. This is also why stderr text does not restart the idle period in `pump` or count in its result. A test that calls `pump(200)` to let the screen settle should not wait longer because the program logs to standard error.

An interrupted poll currently returns true so that `pump` does not mistake it for silence. With a deadline inside `readOutput` this is no longer necessary, since the loop can simply resume with the remaining time. An interruption is still not taken for silence, and it no longer restarts the whole idle wait either. An interrupted `read` on the master keeps its present treatment.

The end of the pipe needs care. Once the program has closed its standard error, `poll` reports the descriptor as ready every time, and a loop that waits for the terminal would spin until its deadline. So when `read` returns 0, I close the descriptor and set `stderrPipe_` to -1. `poll` ignores negative descriptors, and `drainStderr` already returns early for one. The text collected so far stays in `stderr_`, so `stderrText` loses nothing.

There is also a state in which the terminal is closed but the program still runs, for instance after `hangUp`. There `readOutput` returns at once, and `waitExit` sleeps for 10 ms to avoid spinning. That sleep becomes `collectFor`, which reads the pipe for the same 10 ms. When there is no pipe, it polls a descriptor of -1 and is an ordinary pause. `waitExitUnread` can use the same helper, so the two functions do not need separate treatments of the pipe.

`drainStderr` currently reads until the pipe is empty. Against a program that writes to standard error without pause, that could go on for a long time and undo the new limits. I ask the kernel with `FIONREAD` how many bytes are waiting at the call and take at most about that many. Everything the program wrote before the call is still included, which is what a test that reads `stderrText` after the exit depends on. The non-blocking mode set in `start` stays useful as a safeguard, and its comment has to say so.

For the last loop in `waitExit`, I keep the 50 ms of silence as the normal way to finish, because output written just before the end still has to reach the model. On top of that comes an upper limit. After an exit it is 1000 ms, which should be ample for whatever the kernel still holds, and which stops a background child that keeps printing from holding the call. After a time-out it is just 50 ms, so a quiet program costs the same extra time as today and a noisy one costs no more than that.

With the new lines, the script with 200000 bytes runs through. The first poll wakes for the pipe, one portion is taken, the script can write again, and about 49 full portions carry everything across. `reap` then collects the status, and `waitExit(5000)` returns 3 with all 200000 bytes in `stderrText`. For `pump(200, 10000)`, the wait that begins at 9990 ms receives `left(200)`, which is 10, so the loop ends at 10000 ms instead of 10190.

One alternative is a reader thread for the pipe, but it would need locking around `stderr_` and a join in the destructor. Another is to call `drainStderr` on every turn of the outer loops. That would be shorter, but in `pump` a turn can last the full `idleMs`, during which a blocked program prints nothing and is mistaken for an idle one. Polling both descriptors together avoids that, and it needs no new member, since the helpers can take `stderrPipe_` and `stderr_` by reference.

Tests should pin down a few cases. A script that writes well beyond 65536 bytes to captured standard error should return its own exit code from both `waitExit` and `waitExitUnread`, with the complete text. A script that prints to the terminal forever should make `waitExit(300)` return `nullopt` soon after 300 ms. A script that closes its standard error and prints to the terminal later should still deliver that output. The harness tests already start `/bin/sh` with a script, so such cases probably fit beside them.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,56 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long waitExit looks for the last output: until the terminal has been silent for kQuietMs,
+// but no longer than kLastOutputMs, since a child left behind may go on printing.
+constexpr int kQuietMs = 50;
+constexpr int kLastOutputMs = 1000;
+
+// A time limit that begins when the object is made. Waits inside it ask for what is left, so that
+// several of them together do not outlast it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(nowMs() + ms) {}
+    bool passed() const { return nowMs() >= end_; }
+    // In milliseconds and never negative: poll would take a negative time-out for an endless one.
+    int left() const { return static_cast<int>(std::max<std::int64_t>(end_ - nowMs(), 0)); }
+    // The same for a wait that is to last `most` milliseconds at the longest.
+    int left(int most) const { return std::min(left(), most); }
+
+private:
+    std::int64_t end_;
+};
+
+// Moves one portion from a non-blocking pipe to the end of `text` and returns its size, 0 when
+// there was none. At the end of the pipe the descriptor is closed and becomes -1, which poll
+// ignores; left open, it would wake every later poll at once.
+std::size_t takePortion(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Takes what arrives on the pipe during the next `ms` milliseconds. With a descriptor of -1 this
+// is a plain pause.
+void collectFor(int& fd, std::string& text, int ms) {
+    const Deadline limit(ms);
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, limit.left()) > 0) takePortion(fd, text);
+    } while (!limit.passed());
 }
 
 // The default flag is tested first because libvterm sets it beside the colour's type: a default
@@ -153,7 +205,7 @@
     master_ = master;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     // With the parent's write end closed, a read can report the end once the program's side is
-    // gone. Non-blocking mode lets drainStderr stop when the pipe is merely empty.
+    // gone. Non-blocking mode keeps a read from holding up a wait when the pipe is merely empty.
     if (errPipe[1] >= 0) {
         ::close(errPipe[1]);
         stderrPipe_ = errPipe[0];
@@ -174,13 +226,22 @@
     }
 }
 
+// Waits for terminal output and collects captured stderr text meanwhile, since a program blocked
+// on a full pipe would print nothing more. That text does not count as output here: the result
+// and the time-out are about the terminal alone.
 bool PtyTerminal::readOutput(int timeoutMs) {
     if (closed_ || master_ < 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // An interruption counts as progress, so that pump does not take it for silence.
-    if (r < 0 && errno == EINTR) return true;
-    if (r <= 0) return false;
+    const Deadline limit(timeoutMs);
+    for (;;) {
+        // Built anew each time because takePortion may have closed the pipe.
+        pollfd ends[2] = {{master_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
+        const int r = ::poll(ends, 2, limit.left());
+        // After an interruption the wait goes on with the time that is left.
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && ends[1].revents != 0) takePortion(stderrPipe_, stderr_);
+        if (r > 0 && ends[0].revents != 0) break;
+        if (limit.passed()) return false;
+    }
     char buffer[8192];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
@@ -196,25 +257,25 @@
     return true;
 }
 
-// Every read starts the idle wait anew, and the limit is checked between reads. With 200 and
-// 10000, a wait begun at 9990 ms can last until about 10190 ms.
+// Every read starts the idle wait anew, but no wait goes past the limit. With 200 and 10000, a
+// wait begun at 9990 ms lasts 10 ms at most.
 std::size_t PtyTerminal::pump(int idleMs, int limitMs) {
     const std::size_t before = totalBytes_;
-    const std::int64_t end = nowMs() + limitMs;
-    while (nowMs() < end) {
-        if (!readOutput(idleMs)) break;
+    const Deadline limit(limitMs);
+    while (!limit.passed()) {
+        if (!readOutput(limit.left(idleMs))) break;
     }
     drainStderr();
     return totalBytes_ - before;
 }
 
 bool PtyTerminal::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const std::int64_t end = nowMs() + timeoutMs;
+    const Deadline limit(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // time-out of 0.
     while (!done()) {
-        if (nowMs() >= end) return false;
-        if (!readOutput(50) && closed_) {
+        if (limit.passed()) return false;
+        if (!readOutput(limit.left(50)) && closed_) {
             // No more terminal output can come, but the stderr text just drained may still satisfy
             // the condition.
             drainStderr();
@@ -335,32 +396,37 @@
     return pid_ > 0 && !exitCode_;
 }
 
-// Keeps reading while it waits, since a program blocked on a full terminal could not reach its
-// end.
+// Keeps reading while it waits, since a program blocked on a full terminal or a full stderr pipe
+// could not reach its end.
 std::optional<int> PtyTerminal::waitExit(int timeoutMs) {
-    const std::int64_t end = nowMs() + timeoutMs;
-    while (!exitCode_ && nowMs() < end) {
-        if (!readOutput(20)) {
+    const Deadline limit(timeoutMs);
+    while (!exitCode_ && !limit.passed()) {
+        if (!readOutput(limit.left(20))) {
             reap(WNOHANG);
-            // On a closed terminal readOutput returns immediately; the pause keeps this loop from
-            // spinning.
-            if (closed_ && !exitCode_) ::usleep(10000);
+            // On a closed terminal readOutput returns immediately and leaves the pipe alone. This
+            // reads the pipe instead, and its fixed length keeps the loop from spinning.
+            if (closed_ && !exitCode_) collectFor(stderrPipe_, stderr_, limit.left(10));
         }
         reap(WNOHANG);
     }
-    // What the program wrote just before it ended.
-    while (readOutput(50)) {
+    // What the program wrote just before it ended. After a time-out the program may still be
+    // printing, so the look is then a short one.
+    const Deadline last(exitCode_ ? kLastOutputMs : kQuietMs);
+    while (!last.passed() && readOutput(last.left(kQuietMs))) {
     }
     drainStderr();
     return exitCode_;
 }
 
+// Only the terminal stays unread. The stderr pipe is the harness's own, and a program blocked on
+// it would tell nothing about a stalled terminal.
 std::optional<int> PtyTerminal::waitExitUnread(int timeoutMs) {
-    const std::int64_t end = nowMs() + timeoutMs;
-    while (!exitCode_ && nowMs() < end) {
+    const Deadline limit(timeoutMs);
+    while (!exitCode_ && !limit.passed()) {
         reap(WNOHANG);
-        if (!exitCode_) ::usleep(10000);
-    }
+        if (!exitCode_) collectFor(stderrPipe_, stderr_, limit.left(10));
+    }
+    drainStderr();
     return exitCode_;
 }
 
@@ -407,15 +473,16 @@
     return out;
 }
 
+// Takes what is in the pipe at the time of the call. Reading until the pipe is empty could go on
+// without end against a program that never stops writing.
 void PtyTerminal::drainStderr() {
-    if (stderrPipe_ < 0) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(stderrPipe_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Ends both on an empty pipe and at its end, so calls may be repeated at any time.
-        if (n <= 0) break;
-        stderr_.append(buffer, static_cast<std::size_t>(n));
+    int waiting = 0;
+    if (stderrPipe_ < 0 || ::ioctl(stderrPipe_, FIONREAD, &waiting) != 0) return;
+    // An empty pipe and an ended one both give 0 here, so calls may be repeated at any time.
+    while (waiting > 0) {
+        const std::size_t n = takePortion(stderrPipe_, stderr_);
+        if (n == 0) break;
+        waiting -= static_cast<int>(n);
     }
 }
 
